The shared-folder tests check uploads closely but barely touch downloads. A download is tried with FIFOs at its part names and with a very long name, each time onto a free target name. Please give downloads comparable coverage: links and another user's files at the part names, an overwriting copy onto a link, a hard link or someone else's file, a copy that fails, the choice of a free name, and copies made by a user with limited permissions. Check the planted upload names at each number too, not just the first, so that a regression on either path shows up.

The tests treat the two kinds of transfer unevenly. For uploads, another user takes the numbered part names with links and with writable files, and the finished file is checked for type, owner and content. For downloads, the FIFO case makes one copy named x.txt and the length-limit case makes one copy of a 240-byte name. Both pass false for overwrite, and neither looks at the type or the owner of the result.

That leaves the more interesting half of the download contract untested. The interface says that the copy goes into a part file and is renamed onto the target, that a link at the target name is replaced and not written through, and that a failed copy leaves the target as it was. I can build tests on those three statements without knowing anything about the implementation. They call copy_local_download directly, as the length-limit case already does.

The planting code for uploads sits in a lambda inside its test, with the upload part name spelled out. Copying that loop for downloads would leave two versions of a delicate piece: the fchmod after open matters, because the umask would otherwise make the files unwritable for others and weaken the test. I therefore move the loop into plant_links_and_files, which takes the folder, the middle part of the name and the file that the links point to. With ".local-upload-" and number 1 it makes linked.txt.local-upload-1.part and theirs.txt.local-upload-1.part, the same names as now.

The checks after the upload have the same problem and one weakness of their own. They look at number 1 only, although the loop plants every number up to OLD_NAMES. If a transfer skipped the first name and wrote into theirs.txt.local-upload-2.part, the present assertions on the planted names would still hold. With expect_planted_untouched, that file's size is compared with 0 and the test fails. The helper also compares where each link points, so a link that was removed and made again with another target is noticed.

The type, owner and content checks of a finished file become expect_our_file. Its three assertions are the ones the upload test makes today, with the reasons kept as comments, so the upload test loses nothing. The download tests then hold their results to the same standard.

The Downloads folder also needs a small helper, because the mode given at creation is subject to the umask and has to be set again with chmod. The FIFO test does this inline and ignores the result of chmod. make_downloads checks it and sets NRV_DOWNLOAD_DIR, so a folder with the wrong mode is reported where it arises and not later as a puzzling planting error.

In the FIFO test I run two copies in place of one. The first still puts "source bytes" at x.txt with overwrite false. The second copies newer.txt with overwrite true and expects "newer bytes" at the same name. Each has its own limit of 20 seconds through done_within, so a stall in the second copy is reported as a failure, as it is for the first. The length-limit test gets the matching step: the file is saved as "third" and copied over the earlier copy that holds "second". The existing sweep for leftovers then covers that part file as well.

The overwriting case deserves a test of its own, because reading the content back is not enough. Take a target link.txt that points to precious.txt. A copy that wrote through the link would leave "source bytes" readable at link.txt, and a content check alone would pass. The new test also requires a regular file at the name, a different inode from before, and "precious" still in the file behind it. The hard link works alike: precious.txt starts with a link count of 2 and must end with 1, because the rename takes one of its names away.

For that test I choose mode 0777 and not 01777. In a sticky, world-writable folder Linux can refuse to follow another user's link, depending on a system setting. The kernel would then protect precious.txt on some machines, and the test would say nothing about the program. Without the sticky bit, replacing the name is what keeps the file whole. The part-name test keeps 01777, since that is how such a folder usually looks.

For failures I use two sources that cannot be copied as a file: a name that does not exist and a folder. Each is tried onto a regular file and onto a link, and the inode at the target must be the same afterwards. I do not compare the error texts, and I do not claim that no part file is left after a failure, because the interface promises only that the target is unchanged. A successful copy is different: the length-limit test already expects no leftovers there, so the overwriting test counts exactly three entries at the end.

Choosing a free name is small but belongs here, because in a shared folder the taken names may be other people's. With x.txt, x (1).txt and x (2).txt present, unique_download_name has to answer x (3).txt. The interface describes the search as running from 1 upwards to the first name that does not exist. I compare only the file name of the answer, which holds whether the function returns a full path or a bare name, and then check that the three files still read "theirs".

The permission test needs the throw-away user, since root passes every check. A source with mode 0600 that belongs to root must fail, and kept.txt in the user's folder must still read "old". A readable source copied into a folder of root's must fail too, although the user owns the kept.txt there and could write to it: no part file can be made beside it. A save in that position succeeds by writing in place, so this case pins down a real difference between the two operations. The last case copies the readable source into the user's own folder, where kept.txt must become "new" on another inode and still belong to the user.

The order of those cases matters, because two of them share one target. The refused copies come first, while kept.txt still holds "old", and the accepted one comes last. Each case creates its own EnvGuard inside the loop, so the variable is set once per guard, and I do not have to rely on how a guard treats a second value for the same name.

The opening comment speaks of saves alone when it names the work done under real permission checks, so it has to mention downloads as well. The program itself does not change. These tests should pass with it as it stands, and if one fails, I would first check the interface's description of the download against what the copy really does before touching the expectation.

@@ -1,7 +1,8 @@
 // The local file commands where other users share the folder: what they plant at the names of
 // part files and temporaries (links, FIFOs, files of their own) never takes a write or stalls
-// it, and a save never hands a file to the wrong owner or past a permission the user lacks.
-// The planting, and the saves that need real permission checks, run as the fixtures'
+// it, a save never hands a file to the wrong owner or past a permission the user lacks, and a
+// download replaces what stands at its target name or, when it fails, leaves it as it was.
+// The planting, and the saves and downloads that need real permission checks, run as the fixtures'
 // throw-away user (root, who runs the tests, passes every check).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,19 +42,73 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes a Downloads folder of this mode and has the program use it. create_directory is subject
+// to the umask, so the mode is set again with chmod.
+fs::path make_downloads(const fs::path& parent, EnvGuard& env, mode_t mode) {
+    fs::path downloads = parent / "Downloads";
+    fs::create_directory(downloads);
+    EXPECT_EQ(::chmod(downloads.c_str(), mode), 0) << downloads;
+    env.set("NRV_DOWNLOAD_DIR", downloads.string());
+    return downloads;
+}
+
+// Takes each number from 1 to OLD_NAMES twice: by a link to `ours` at the part name of
+// "linked.txt", and by an empty file that anyone may write at the part name of "theirs.txt". So
+// no numbered part name in that range is free for a transfer to either. `kind` is the middle of
+// the name, such as ".local-upload-". Runs as the other user, hence the answer as a string.
+std::string plant_links_and_files(const fs::path& dir, const std::string& kind,
+                                  const fs::path& ours) {
+    for (int n = 1; n <= OLD_NAMES; ++n) {
+        const std::string tail = kind + std::to_string(n) + ".part";
+        if (::symlink(ours.c_str(), (dir / ("linked.txt" + tail)).c_str()) != 0)
+            return errno_text("symlink");
+        const fs::path theirs = dir / ("theirs.txt" + tail);
+        int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The umask trims the mode given to open, so fchmod sets it in full. As anyone may write
+        // to these files, a permission error cannot be what keeps a transfer out of them.
+        if (fd < 0 || ::fchmod(fd, 0666) != 0) return errno_text("create");
+        ::close(fd);
+    }
+    return "ok";
+}
+
+// Everything plant_links_and_files made is as it was: the links lead where they led, and the
+// files keep their owner and their size of 0, so nothing was written to them on the way either.
+void expect_planted_untouched(const fs::path& dir, const std::string& kind, const fs::path& ours,
+                              uid_t owner) {
+    for (int n = 1; n <= OLD_NAMES; ++n) {
+        const std::string tail = kind + std::to_string(n) + ".part";
+        const fs::path link = dir / ("linked.txt" + tail);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), ours.string());
+        const fs::path file = dir / ("theirs.txt" + tail);
+        auto theirs = stat_of(file);
+        EXPECT_EQ(theirs.st_uid, owner) << file;
+        EXPECT_EQ(theirs.st_size, 0) << file;
+    }
+}
+
+// What a finished transfer has to leave at its target.
+void expect_our_file(const fs::path& p, const std::string& content) {
+    auto st = stat_of(p);
+    // If the part file had been a planted link, the rename would have put that link here.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+    // Had the transfer taken over one of the other user's files, the finished file would belong
+    // to them, and they could change it later.
+    EXPECT_EQ(st.st_uid, ::geteuid()) << "the file belongs to whoever made the part file";
+    EXPECT_EQ(read_file(p), content);
+}
+
 }  // namespace
 
 TEST(LocalSharedFolders, FifosAtPartNamesNeverStallACommandOrTheRuntimesStop) {
     SharedFolder g;
     EnvGuard env;
-    const fs::path downloads = g.dir.path() / "Downloads";
-    // create_directory is subject to the umask, so the mode is set again with chmod.
     // World-writable lets the other user plant names here; the sticky bit keeps users from
     // removing each other's files, as in /tmp.
-    fs::create_directory(downloads);
-    ::chmod(downloads.c_str(), 01777);
-    env.set("NRV_DOWNLOAD_DIR", downloads.string());
+    const fs::path downloads = make_downloads(g.dir.path(), env, 01777);
     write_file(g.shared / "source.txt", "source bytes");
+    write_file(g.shared / "newer.txt", "newer bytes");
     // The FIFOs sit at numbered part names, such as "dest.txt.local-upload-1.part". Opening one of
     // them for writing would wait for a reader that never comes.
     g.as_other([&] { return plant_fifos(g.shared, "dest.txt.local-upload-", ".part"); });
@@ -79,11 +134,21 @@
     ASSERT_TRUE(uploaded) << uploaded.error().message;
     EXPECT_EQ(read_file(g.shared / "dest.txt"), "new");
 
-    auto copied = done_within(std::chrono::seconds(20), {downloads}, [&] {
-        return run(local_fs_download(pool, (g.shared / "source.txt").string(), "x.txt", false));
-    });
-    ASSERT_TRUE(copied) << copied.error().message;
-    EXPECT_EQ(read_file(downloads / "x.txt"), "source bytes");
+    // The second copy finds the first at the target name and replaces it, past the same FIFOs.
+    struct Copy {
+        const char* source;
+        bool overwrite;
+        const char* content;
+    } copies[] = {{"source.txt", false, "source bytes"}, {"newer.txt", true, "newer bytes"}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.source);
+        auto copied = done_within(std::chrono::seconds(20), {downloads}, [&] {
+            return run(
+                local_fs_download(pool, (g.shared / c.source).string(), "x.txt", c.overwrite));
+        });
+        ASSERT_TRUE(copied) << copied.error().message;
+        EXPECT_EQ(read_file(downloads / "x.txt"), c.content);
+    }
 
     // Nothing of the runtime is left waiting on a FIFO: it stops.
     auto stopped = std::async(std::launch::async, [&] { rt->stop(); });
@@ -103,25 +168,8 @@
 TEST(LocalSharedFolders, WhatAnotherUserLeftAtAPartNameNeverTakesTheUpload) {
     SharedFolder g;
     write_file(g.dir.path() / "precious.txt", "precious", 0644);
-    // Links to a file of ours, and empty files of theirs that anyone may write.
-    g.as_other([&] {
-        // Each number from 1 to OLD_NAMES is taken twice, once by a link and once by a file, so no
-        // numbered part name in that range is free for either upload.
-        for (int n = 1; n <= OLD_NAMES; ++n) {
-            std::string num = std::to_string(n);
-            if (::symlink((g.dir.path() / "precious.txt").c_str(),
-                          (g.shared / ("linked.txt.local-upload-" + num + ".part")).c_str()) != 0)
-                return errno_text("symlink");
-            fs::path theirs = g.shared / ("theirs.txt.local-upload-" + num + ".part");
-            int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // The umask trims the mode given to open, so fchmod sets it in full. As anyone may
-            // write to these files, a permission error cannot be what keeps the upload out of
-            // them.
-            if (fd < 0 || ::fchmod(fd, 0666) != 0) return errno_text("create");
-            ::close(fd);
-        }
-        return std::string("ok");
-    });
+    const fs::path ours = g.dir.path() / "precious.txt";
+    g.as_other([&] { return plant_links_and_files(g.shared, ".local-upload-", ours); });
 
     LocalUploads reg;
     for (const char* name : {"linked.txt", "theirs.txt"}) {
@@ -133,22 +181,10 @@
         ASSERT_TRUE(write_local_upload_chunk(reg, *id, base64_encode("uploaded!")));
         auto done = finish_local_upload(reg, *id);
         ASSERT_TRUE(done) << done.error();
-        auto st = stat_of(dest);
-        // If the part file had been a planted link, the rename would have put that link at the
-        // destination.
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // Had the upload taken over one of the other user's files, the finished file would belong
-        // to them, and they could change it later.
-        EXPECT_EQ(st.st_uid, ::geteuid()) << "the upload belongs to whoever made the part file";
-        EXPECT_EQ(read_file(dest), "uploaded!");
-    }
-    EXPECT_EQ(read_file(g.dir.path() / "precious.txt"), "precious");
-    // The planted file keeps its owner and its size of 0, so nothing was written to it on the way
-    // either.
-    auto theirs = stat_of(g.shared / "theirs.txt.local-upload-1.part");
-    EXPECT_EQ(theirs.st_uid, g.other.uid);
-    EXPECT_EQ(theirs.st_size, 0);
-    EXPECT_TRUE(fs::is_symlink(g.shared / "linked.txt.local-upload-1.part"));
+        expect_our_file(dest, "uploaded!");
+    }
+    EXPECT_EQ(read_file(ours), "precious");
+    expect_planted_untouched(g.shared, ".local-upload-", ours, g.other.uid);
 }
 
 TEST(LocalSharedFolders, APartFileSwappedForAFifoFailsTheChunkAtOnce) {
@@ -174,6 +210,34 @@
     EXPECT_TRUE(abort_local_upload(reg, *id));
 }
 
+TEST(LocalSharedFolders, WhatAnotherUserLeftAtAPartNameNeverTakesTheDownload) {
+    SharedFolder g;
+    EnvGuard env;
+    const fs::path downloads = make_downloads(g.dir.path(), env, 01777);
+    const fs::path ours = g.dir.path() / "precious.txt";
+    const fs::path source = g.dir.path() / "source.txt";
+    const fs::path newer = g.dir.path() / "newer.txt";
+    write_file(ours, "precious", 0644);
+    write_file(source, "source bytes");
+    write_file(newer, "newer bytes");
+    g.as_other([&] { return plant_links_and_files(downloads, ".local-download-", ours); });
+
+    for (const char* name : {"linked.txt", "theirs.txt"}) {
+        SCOPED_TRACE(name);
+        auto copied = copy_local_download(source.string(), name, false);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(copied->second, 12u);
+        expect_our_file(downloads / name, "source bytes");
+        // Copying over the first result needs a part file again.
+        copied = copy_local_download(newer.string(), name, true);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(copied->second, 11u);
+        expect_our_file(downloads / name, "newer bytes");
+    }
+    EXPECT_EQ(read_file(ours), "precious");
+    expect_planted_untouched(downloads, ".local-download-", ours, g.other.uid);
+}
+
 TEST(LocalSharedFolders, ANameNearTheLengthLimitUploadsSavesAndDownloads) {
     nrv::testing::TempDir dir;
     EnvGuard env;
@@ -200,11 +264,93 @@
     auto copied = copy_local_download(f.string(), name, false);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(read_file(downloads / name), "second");
+    // A copy over the one just made goes through a part file as well.
+    saved = write_local_file(f.string(), base64_encode("third"), std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    copied = copy_local_download(f.string(), name, true);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read_file(downloads / name), "third");
     // Whatever is left besides the file itself and the Downloads folder would be a forgotten part
     // file or temporary.
     for (const auto& where : {dir.path(), downloads})
         for (const auto& e : fs::directory_iterator(where))
             EXPECT_TRUE(e.path().filename() == name || e.path() == downloads) << e.path();
+}
+
+// ---- Downloading -----------------------------------------------------------------------------
+
+TEST(LocalDownload, AnOverwritingCopyReplacesTheNameAndNotTheFileBehindIt) {
+    SharedFolder g;
+    EnvGuard env;
+    // Without the sticky bit: in a sticky folder the system itself may refuse to follow another
+    // user's link, and the test would not show that the copy leaves the link's target alone.
+    const fs::path downloads = make_downloads(g.dir.path(), env, 0777);
+    const fs::path ours = g.dir.path() / "precious.txt";
+    const fs::path source = g.dir.path() / "source.txt";
+    write_file(ours, "precious", 0644);
+    write_file(source, "source bytes");
+    fs::create_hard_link(ours, downloads / "hard.txt");
+    g.as_other([&] {
+        if (::symlink(ours.c_str(), (downloads / "link.txt").c_str()) != 0)
+            return errno_text("symlink");
+        write_file(downloads / "file.txt", "theirs");
+        return std::string("ok");
+    });
+    ASSERT_EQ(stat_of(ours).st_nlink, 2u);
+
+    for (const char* name : {"hard.txt", "link.txt", "file.txt"}) {
+        SCOPED_TRACE(name);
+        auto before = stat_of(downloads / name);
+        auto copied = copy_local_download(source.string(), name, true);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(fs::path(copied->first).filename().string(), name);
+        expect_our_file(downloads / name, "source bytes");
+        // What stood there still existed while the part file was made, so the inodes differ.
+        EXPECT_NE(stat_of(downloads / name).st_ino, before.st_ino);
+    }
+    // Content read through a link would look right at the target; the file behind it tells.
+    EXPECT_EQ(read_file(ours), "precious");
+    EXPECT_EQ(stat_of(ours).st_nlink, 1u);
+    // The three targets are the whole content, so no part file was left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 3);
+}
+
+TEST(LocalDownload, AFailedCopyLeavesTheTargetAsItWas) {
+    nrv::testing::TempDir dir;
+    EnvGuard env;
+    const fs::path downloads = make_downloads(dir.path(), env, 0755);
+    const fs::path ours = dir.path() / "precious.txt";
+    write_file(ours, "precious");
+    write_file(downloads / "file.txt", "old");
+    fs::create_symlink(ours, downloads / "link.txt");
+    fs::create_directory(dir.path() / "folder");
+
+    // Neither source can be copied as a file: one does not exist, the other is a folder.
+    for (const char* source : {"missing.txt", "folder"})
+        for (const char* name : {"file.txt", "link.txt"}) {
+            SCOPED_TRACE(std::string(source) + " onto " + name);
+            auto before = stat_of(downloads / name);
+            EXPECT_FALSE(copy_local_download((dir.path() / source).string(), name, true));
+            EXPECT_EQ(stat_of(downloads / name).st_ino, before.st_ino);
+        }
+    EXPECT_EQ(read_file(downloads / "file.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(downloads / "link.txt"));
+    EXPECT_EQ(read_file(ours), "precious");
+}
+
+TEST(LocalDownload, AFreeNameIsFoundPastTheFilesOfAnotherUser) {
+    SharedFolder g;
+    const fs::path source = g.dir.path() / "source.txt";
+    write_file(source, "source bytes");
+    const char* const taken[] = {"x.txt", "x (1).txt", "x (2).txt"};
+    g.as_other([&] {
+        for (const char* name : taken) write_file(g.shared / name, "theirs");
+        return std::string("ok");
+    });
+    auto found = unique_download_name(g.shared.string(), "x.txt", source.string());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(fs::path(*found).filename().string(), "x (3).txt");
+    for (const char* name : taken) EXPECT_EQ(read_file(g.shared / name), "theirs") << name;
 }
 
 // ---- Saving ----------------------------------------------------------------------------------
@@ -360,3 +506,48 @@
     // nor the accepted one left a temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3);
 }
+
+// Unlike a save, a download has no way in place: where no part file can be made it fails, even if
+// the user may write to the file at the target name.
+TEST(LocalDownload, AnotherUsersDownloadsMeetTheirOwnPermissions) {
+    SharedFolder g;
+    const OtherUser& u = g.other;
+    const fs::path readable = g.dir.path() / "readable.txt";
+    const fs::path unreadable = g.dir.path() / "unreadable.txt";
+    write_file(readable, "new", 0644);
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    write_file(unreadable, "new", 0600);
+    // Both folders hold a file of the user's, but only the first folder is theirs.
+    const fs::path home = g.dir.path() / "theirs";
+    const fs::path closed = g.dir.path() / "closed";
+    for (const auto& folder : {home, closed}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        write_file(folder / "kept.txt", "old", 0644);
+        ASSERT_EQ(::chown((folder / "kept.txt").c_str(), u.uid, u.gid), 0);
+    }
+    ASSERT_EQ(::chown(home.c_str(), u.uid, u.gid), 0);
+
+    // The copy that works comes last, since it replaces a target that a refused one must keep.
+    struct Case {
+        fs::path source;
+        fs::path folder;
+        bool works;
+    } cases[] = {{unreadable, home, false}, {readable, closed, false}, {readable, home, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.string() + " into " + c.folder.string());
+        EnvGuard env;
+        env.set("NRV_DOWNLOAD_DIR", c.folder.string());
+        const fs::path target = c.folder / "kept.txt";
+        auto before = stat_of(target);
+        std::string answer = nrv::testing::run_as(u, [&] {
+            auto r = copy_local_download(c.source.string(), "kept.txt", true);
+            return r ? std::string("ok") : r.error();
+        });
+        EXPECT_EQ(answer == "ok", c.works) << answer;
+        EXPECT_EQ(read_file(target), c.works ? "new" : "old");
+        auto after = stat_of(target);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.works);
+        EXPECT_EQ(after.st_uid, u.uid);
+    }
+}
